The geometry kernel promises that results are singles while intermediate values are kept in double, but its tests barely hold it to that. Apart from a midpoint check at 3e38, the nearby vector, triangle, transform and plane checks use small numbers that single arithmetic would also get right. Please cover inputs where rounding, overflow or underflow in the middle of a calculation would change the answer, for lengths, distances, slopes, interpolation, triangle area and orientation, point transforms and plane distances. Otherwise a simplification of the kernel could quietly lose precision on large plan coordinates.

The header for the kernel states a numeric contract: results are stored as singles, and intermediate values are kept in double. The inline functions follow it by promoting an operand with a cast such as double(b.x) before they subtract or multiply. Those casts look redundant to someone tidying the code, so the contract needs checks that fail when one of them disappears.

The present checks mostly cannot do that. The midpoint of two points at 3e38 is the exception, because adding the coordinates as singles would overflow. Around the other places the numbers are small: an absolute triangle area of 6, collinearity of (1, 1) and (3, 3) seen from the corner a, a translation by (1, 2, 3), and a plane distance of 8. Single arithmetic gives the same results for all of these, so they say nothing about how the intermediate values are held.

For lengths and distances I use the 2, 3, 6 triple, whose length is 7, scaled by 1e30 and by 1e-30. The result is an ordinary single in both cases, but the squares are not. At 1e30 the squares start at about 4e60, so a sum in singles would be infinite. At 1e-30 they are at most about 3.6e-59, which is below the smallest subnormal single, so the length would come out as 0. The same place suits interpolation and slope between points at -3e38 and 3e38. Their difference of 6e38 does not fit a single, although the interpolated coordinate 1.5e38 and the slope 1 both do.

For triangles I want lost precision rather than overflow, because that is what plan coordinates would realistically meet. I take corners (52000, -71000), (60193, -62808) and (60192, -62809). Seen from the first corner, the other two lie at (8193, 8192) and (8192, 8191). The two products are 67108863 and 67108864, so the area is -0.5. A single rounds the first product to 67108864, which would make the area 0 and the points collinear. No present check notices that difference; the new ones expect -0.5, orientation -1 and a negative collinearity answer. Reversing the winding flips the sign, starting from another corner keeps it, and three points truly on one long line must still count as collinear.

TransformVector adds its terms before it divides by w. With x at 16777216, a translation of -16777216 and a term of 1 between them, the sum is 1 in double. In singles the 1 vanishes when it is added to 16777216, and the sum is 0. A term of 3 should give 3, where singles would give 4. I also put the same sum into w, because a cancelled divisor does more damage than a cancelled coordinate: it would turn the whole point into non-finite values.

The plane case reuses the 8191, 8192, 8193 pattern. The plane through (8191, -8192, 0) with normal (8193, 8192, 0) has d equal to 1, and the point it passes through must be at distance exactly 0. Turning the normal round makes d equal to -1. This catches rounding in MakePlane as well as in PlaneDistance, since both form the same two products.

I considered one separate test for precision, but each case reads best next to the ordinary checks of the same function, and the midpoint check already sets that pattern. I also considered random inputs compared with a double reference. Hand-picked values are better here, because each one shows which intermediate step it guards, and the expected result can be worked out on paper.

The triangle and plane inputs are whole numbers that a single holds exactly, and their products are exact in double, so plain equality is right there. The scaled lengths involve rounded decimal inputs, so they use EXPECT_FLOAT_EQ, and the interpolation keeps the tolerance of 1e32 that the midpoint uses. I stay with functions whose arithmetic is written out inline in the header, because their results follow directly from it. The kernel itself needs no change.

@@ -129,6 +129,14 @@
     ExpectNear(VectorMid(V(1, 2, 3), V(3, 6, -3)), V(2, 4, 0), 1e-5);
     // Large coordinates must not overflow in the midpoint.
     ExpectNear(VectorMid(V(3e38f, 0), V(3e38f, 0)), V(3e38f, 0), 1e32);
+    // Nor may the difference of two points at opposite ends of the range.
+    ExpectNear(VectorLerp(V(-3e38f, 0), V(3e38f, 0), 0.75f), V(1.5e38f, 0), 1e32);
+    EXPECT_FLOAT_EQ(SegmentSlope(V(-3e38f, -3e38f), V(3e38f, 3e38f)), 1);
+    // The length is an ordinary single even where the squares would overflow one or vanish in it.
+    for (const float unit : {1e30f, 1e-30f}) {
+        EXPECT_FLOAT_EQ(VectorLength(V(2 * unit, 3 * unit, 6 * unit)), 7 * unit) << unit;
+        EXPECT_FLOAT_EQ(VectorDistance(V(-unit, unit, 0), V(unit, 4 * unit, 6 * unit)), 7 * unit) << unit;
+    }
     const std::vector<TXYZ> pts{V(1, 2, 3), V(4, 5, 6), V(-5, -7, 1)};
     ExpectNear(VectorSum(pts), V(0, 0, 10), 1e-5);
     ExpectNear(VectorSum({}), V(0, 0, 0), 1e-5);
@@ -194,6 +202,17 @@
     EXPECT_TRUE(PointsCollinear(a, V(1, 1), V(3, 3)));
     EXPECT_FALSE(PointsCollinear(a, V(1, 1), V(3, 3.0001f)));
     EXPECT_FLOAT_EQ(TriangleAbsArea(a, c, b), 6);
+    // Long and thin at plan coordinates: seen from p the area is half of 8193 * 8191 - 8192 * 8192 = -1,
+    // and the first product rounded to a single would equal the second.
+    const TXYZ p = V(52000, -71000), q = V(60193, -62808), r = V(60192, -62809);
+    EXPECT_EQ(TriangleArea(p, q, r), -0.5f);
+    EXPECT_EQ(TriangleArea(q, r, p), -0.5f); // the same from another corner
+    EXPECT_EQ(TriangleArea(p, r, q), 0.5f);
+    EXPECT_EQ(TriangleAbsArea(p, q, r), 0.5f);
+    EXPECT_EQ(TriangleOrientation(p, q, r), -1);
+    EXPECT_EQ(TriangleOrientation(p, r, q), 1);
+    EXPECT_FALSE(PointsCollinear(p, q, r));
+    EXPECT_TRUE(PointsCollinear(p, V(56096, -66904), V(60192, -62808)));
     // Two triangles of opposite orientation and a trailing incomplete pair, which is ignored.
     const TXYZArray list{a, b, c, V(0, 0), V(0, 2), V(2, 0), V(100, 100), V(200, 100)};
     EXPECT_FLOAT_EQ(TriangleListArea(list), 8);
@@ -540,6 +559,19 @@
     ExpectNear(TransformVector(p, V(2, 4, 2)), V(1, 2, 0.5f), 1e-5);
     ExpectNear(TransformVector(Translation(1, 2, 3), V(1, 1, 1)), V(2, 3, 4), 1e-5);
 
+    // A translation that cancels a large coordinate must leave the small term between them intact:
+    // 2^24 + 1 and 2^24 + 3 are not singles.
+    TDxMatrix far = Translation(-16777216, 0, 0);
+    far.m[1][0] = 1;
+    ExpectNear(TransformVector(far, V(16777216, 1, 5)), V(1, 1, 5), 1e-5);
+    ExpectNear(TransformVector(far, V(16777216, 3, 5)), V(3, 3, 5), 1e-5);
+    // The same sum as the divisor: w is 1, then 3.
+    far.m[0][3] = 1;
+    far.m[1][3] = 1;
+    far.m[3][3] = -16777216;
+    ExpectNear(TransformVector(far, V(16777216, 1, 5)), V(1, 1, 5), 1e-5);
+    ExpectNear(TransformVector(far, V(16777216, 3, 6)), V(1, 1, 2), 1e-5);
+
     bool behind = false;
     TXYZ q;
     TransformVectorClip(p, V(2, 4, -2), q, behind);
@@ -564,6 +596,20 @@
     EXPECT_FLOAT_EQ(PlaneDistance(pl, V(5, 7, 9)), 8); // scaled by the normal's length
     EXPECT_FLOAT_EQ(PlaneSegmentParam(pl, V(-1, 0, 0), V(3, 5, 0)), 0.5f);
 
+    // The products 8193 * 8191 and 8192 * 8192 differ by 1, which singles would lose.
+    const TXYZ on = V(8191, -8192);
+    const TDxPlane front = MakePlane(on, V(16384, 0));
+    EXPECT_EQ(front.a, 8193);
+    EXPECT_EQ(front.b, 8192);
+    EXPECT_EQ(front.d, 1);
+    EXPECT_EQ(PlaneDistance(front, on), 0);
+    EXPECT_EQ(PlaneDistance(front, V(0, 0)), 1);
+    // The same plane with its normal turned round.
+    const TDxPlane back = MakePlane(on, V(-2, -16384));
+    EXPECT_EQ(back.d, -1);
+    EXPECT_EQ(PlaneDistance(back, on), 0);
+    EXPECT_EQ(PlaneDistance(back, V(0, 0)), -1);
+
     struct Case {
         const char *what;
         TXYZ a, b;
